The resource manager's internals repeat themselves. The map search for a registered type is written twice, the checks for a missing record or pool appear in both item requests, and initialisation discards the previous registration with its own variant of what the reset already does, in the riskier order. It also searches the map twice for each record it registers. State each of these rules once, so that a later correction cannot reach one copy and miss another. This is purely a cleanup: results, log texts and the handling of duplicate records must stay exactly as they are for callers.

The registry has two functions that find a record by type in its map. `Lookup` searches `resources`, returns the record or logs an error, and `GetRegisteredData` does the same search and returns null silently. The only real difference is the log line, yet the search and the end check are written out in both. `GetResource` and `GetResources` then repeat a second pattern, which tests the record, tests `record->Pool()`, and calls `record->Pool()` again to use it. None of this gives a wrong result today, but every rule has two places where it can drift.

Initialisation has the same trouble with teardown. It assigns the new database first and clears the map afterwards, and a comment has to explain that the old pointers may already lead into a destroyed database at that moment. `Reset` does the same job in the safer order, with the map first and the database second. I prefer to have `Initialise` call `Reset` and then take the new database. The call stays ahead of the null check, so a failed start still leaves nothing registered. Passing the database that is already in use is also safe, because `db` is a by-value `shared_ptr` and keeps the object alive while the static one is released.

In the registration loop, `resources.count` asks whether the type is present and `resources.emplace` then searches again to insert it. `emplace` already reports the answer in the `second` member of its result, and it leaves an existing entry untouched. With two `Fish_1` records, the present code gets a count of 0 for the first, initialises it and inserts it, then gets a count of 1 for the second, logs and continues. With the combined form, the first `emplace` gives true and the record is initialised, while the second gives false and reaches the same log line and `continue`. The map still holds the address of the first record, and the second one still gets no pool.

One ordering detail does change there: a record enters the map just before its `Initialise` runs instead of just after. That would matter only if `ResourceData::Initialise` asked the registry about its own type, or if it threw and the caller carried on. It sets up a pool for the record, so it probably does neither, but that is worth checking. I accept the new order because the loop otherwise needs either the second search or a separate flag.

For the two searches, I let `Lookup` call `GetRegisteredData` and add only the error. The map stores addresses of real records, so a null result can only mean that the type is absent. Asking `Lookup` for `None` when no record has that type reaches `resources.end()` today, logs that `None` is not registered and returns null. Afterwards `GetRegisteredData` returns null, and `Lookup` logs the same text and returns that null. The dependency must not run the other way, because `GetRegisteredData` has callers that expect a quiet answer, such as the resource behaviour that checks for a pool. A short comment there says so.

For the pool checks, I add a small file-local function, `PoolOf`, which turns a possibly null record into a possibly null pool. A private member that combined the lookup and the pool would read slightly shorter, but it would need a declaration in the header, and this cleanup does not justify touching that. Since a free function cannot reach the private `Lookup`, the callers pass it the lookup result.

`GetResources` has one behaviour that is easy to lose: an unregistered type is logged even when the count is zero or negative. `PoolOf(Lookup(type))` therefore stays as the first statement, ahead of the `count <= 0` test. A request for 0 items of a registered type still returns an empty vector without touching the pool, and a request for 0 items of an unregistered type still logs once and returns empty. Erasing the null holes is unaffected.

No caller has to change. Tests should pin down that a duplicate type logs once and keeps the first record, that initialising with a null database after a good one leaves nothing registered, that `GetRegisteredData` logs nothing for an unknown type while `GetResource` logs exactly one error, and that `GetResources` with a count of 0 still logs for an unregistered type.

@@ -17,10 +17,10 @@
 std::unordered_map<ResourceType, ResourceData*> ResourceManager::resources;
 
 void ResourceManager::Initialise(std::shared_ptr<ResourceDatabase> db) {
+    // Drops the previous registration while its database is still alive. Coming before the null
+    // check, this also leaves a failed start with nothing registered.
+    Reset();
     database = std::move(db);
-    // The old pointers led into the previous database, which the line above may have destroyed.
-    // Clearing before the null check also leaves a failed start with nothing registered.
-    resources.clear();
     if (!database) {
         engine::Log::Error("[Resource Manager]: Resource database is missing!");
         return;
@@ -28,21 +28,21 @@
     // By reference, because the map keeps the record's address and the pool has to live in the
     // database's own record.
     for (ResourceData& record : database->resources) {
-        if (resources.count(record.type)) {
+        // False when the type is already there; the map then keeps its first record.
+        if (!resources.emplace(record.type, &record).second) {
             engine::Log::ErrorF("[Resource Manager]: Resource {} is listed twice in {}; the second record is skipped.",
                                 engine::EnumToString(record.type), database->Path());
             continue;
         }
         record.Initialise();
-        resources.emplace(record.type, &record);
     }
 }
 
 ResourceData* ResourceManager::Lookup(ResourceType type) {
-    auto it = resources.find(type);
-    if (it != resources.end()) return it->second;
-    engine::Log::ErrorF("[Resource Manager]: Resource {} is not registered!", engine::EnumToString(type));
-    return nullptr;
+    ResourceData* record = GetRegisteredData(type);
+    if (!record)
+        engine::Log::ErrorF("[Resource Manager]: Resource {} is not registered!", engine::EnumToString(type));
+    return record;
 }
 
 void ResourceManager::LoadResources(const std::vector<ResourceType>& types) {
@@ -50,18 +50,24 @@
         if (ResourceData* record = Lookup(type)) record->CreatePoolObjects();
 }
 
+namespace {
+// The pool behind a lookup result: null without a record, and null for a record that has no pool.
+PoolGeneric<ResourceBehavior>* PoolOf(const ResourceData* record) {
+    return record ? record->Pool() : nullptr;
+}
+}  // namespace
+
 ResourceBehavior* ResourceManager::GetResource(ResourceType type) {
-    ResourceData* record = Lookup(type);
-    if (!record || !record->Pool()) return nullptr;
-    return record->Pool()->GetPooledComponent(true);
+    PoolGeneric<ResourceBehavior>* pool = PoolOf(Lookup(type));
+    return pool ? pool->GetPooledComponent(true) : nullptr;
 }
 
 std::vector<ResourceBehavior*> ResourceManager::GetResources(ResourceType type, int count) {
-    ResourceData* record = Lookup(type);
+    PoolGeneric<ResourceBehavior>* pool = PoolOf(Lookup(type));
     // Lookup has already run, so an unregistered type is logged even when the count is zero or
     // negative.
-    if (!record || !record->Pool() || count <= 0) return {};
-    std::vector<ResourceBehavior*> items = record->Pool()->GetPooledComponents(count, true);
+    if (!pool || count <= 0) return {};
+    std::vector<ResourceBehavior*> items = pool->GetPooledComponents(count, true);
     // An instance whose template lacks the component leaves a hole; callers get only items.
     std::erase(items, nullptr);
     return items;
@@ -97,6 +103,8 @@
     }
 }
 
+// Stays silent about an unregistered type, since callers use it to ask whether there is a record;
+// Lookup builds on it and adds the error.
 ResourceData* ResourceManager::GetRegisteredData(ResourceType type) {
     auto it = resources.find(type);
     return it == resources.end() ? nullptr : it->second;
